The lesson tests stop short of what happens around a second attempt. After a missed goal and a full undo, the test checks only that a step is suggested again. After a progress reset, it checks only that the marks are gone. Replaying a completed lesson is not covered, and the saved game is compared after a move, an undo and a pause, but not after a completed lesson.

Please cover these cases: recovering from a miss, replaying a completed lesson, completing one after a reset, and completing one while a saved game exists. Existing checks must stay.

The guidance loop in the every-lesson test is the only place that plays a lesson step by step to a solution, and it sits inline in that test's body. The four cases I want all need a solved draft as a building block: solve after a miss, solve twice, solve after a reset, and solve while a game is saved. So the loop has to become reusable first, and the cases can then be short.

The reason for the cases is that a mark in the preferences has a life after it is first written. The progress test states that only the value 1 under the id of a known lesson counts, and that a 2 is passed over. If a second completion ever raised the stored value instead of setting it, a lesson solved twice would hold 2 and the player's total would drop from 1 to 0. The every-lesson loop cannot notice that, because it completes each lesson once.

The miss test has a similar gap at its end. It calls `UndoAll()` and then expects `HasStep()` to be true, which shows that guidance comes back but not that it leads anywhere. The player has just been told to try Undo, so the useful promise is that the same attempt can still be completed. I continue from that point: draft a solution, confirm it, and expect the session to be finished and the lesson marked. The rejection counter must still be 1, since the second confirmation meets the goal.

I move the loop into a fixture method, `DraftSolution()`, next to `FollowStep()`. All its assertions go along unchanged: no `NeedsUndo()`, a prefix as long as the draft, a step with at least one remaining move, and at the end both `CanFinish()` and `CanConfirm()`. The bound of 8 passes stays too. The method stops before `Confirm()`, because the every-lesson test reads the drafted points between drafting and confirming, and because confirming is the moment each case wants to examine.

Copying the loop into each new case would leave five versions of the same assertions. Hard-coding the solving moves would be shorter, but it would tie the cases to one particular solution per lesson, while following the guidance works for whichever solution the session suggests. Seeding the mark with `SetInt`, as the progress test does, would not serve the replay either, since the question is what the session itself writes on a second completion.

A fatal assertion in googletest returns only from the function it stands in. `FollowStep()` already has this consequence, and the loop handles it with a `HasFatalFailure()` check. The same now applies one level up, so every call of `DraftSolution()` is followed by that check. Without it, a failed draft would still be confirmed, and the checks after it would report misleading follow-on failures. The method's comment says so for whoever writes the next case.

For the replay I use the lesson at index 2, `split-the-dice`. Its dice are 1 and 2, and dragging from 3 to 6 uses both on one checker, which is legal but misses the goal. The case solves the lesson and expects a total of 1, starts it again and expects an empty draft, then makes that drag and confirms. The session must not be finished, and `IsLessonCompleted` must still answer true, because a failed replay is no reason to lose an earlier success. After `UndoAll()` and a second solution the total is expected to be 1 again. A mark that went to 2 would give 0 there, and a counter that added completions would give 2.

After a reset, the present checks show a total of 0, no last-lesson key and no `four-moves` mark. I go on to solve lesson 0, whose id is `first-route`. I then expect `GetInt` to return 1 for `lesson-complete-v1-first-route` and the total to go from 0 to 1. Reading the raw value is deliberate: stored progress depends on that key and that value, so both are worth pinning down next to the check that they can be removed.

In the saved-game test the text is compared after a move, an undo and a pause. Completion is one more moment at which an ordinary game would probably save, so I compare again after it. I start lesson 5 afresh instead of continuing the earlier attempt, which keeps the solution independent of whatever state the undo left behind. The lesson is solved, confirmed and paused, and `SaveText` must still equal `saved`. `SaveText` flushes the session's latest save before it reads the file, so a write still queued would not slip past the comparison. The existing `HasSavedGame()` check then covers the state after the completion as well.

One boundary case deserves care in the shared method: a lesson whose solution is the empty turn. With an empty draft, `PrefixLength()` is 0 and the draft's size is 0, so the prefix assertion holds. `CanFinish()` then ends the loop on the first pass, before `HasStep()` is asked for. That order already exists for this reason, and I keep it together with its comment.

The other input to consider is a draft that is not empty when the method is called. It works from the current draft, so it would complete a draft that lies on a solution and fail at `NeedsUndo()` for one that does not. For example, the two drafted steps from 3 to 6 would stop it at that first assertion. That is why both cases with a miss call `UndoAll()` first.

Nothing in the session has to change for this. I expect the new checks to hold as things stand, because they follow from the documented meaning of the marks and from what the neighbouring checks already establish. The one assumption that still has to be checked by running the tests is that a missed goal leaves an existing mark untouched, which is probably so because a miss only raises the rejection and sets the status.

@@ -30,20 +30,10 @@
         ASSERT_EQ(session->Draft().size(), before + 1);
         ASSERT_EQ(session->Draft().back(), step);
     }
-};
-
-TEST_F(Lessons, AGuidanceFollowingPlayerSolvesEveryLesson) {
-    const auto& lessons = TrainingLessons::All();
-    ASSERT_EQ(lessons.size(), 20u);
-    int goalsRejected = 0;
-    ScopedSubscription<> rejected(session->LessonGoalRejected(), [&] { ++goalsRejected; });
-    for (int index = 0; index < static_cast<int>(lessons.size()); ++index) {
-        SCOPED_TRACE(lessons[static_cast<std::size_t>(index)].Id());
-        session->StartLesson(index);
-        EXPECT_EQ(session->LessonIndex(), index);
-        EXPECT_EQ(session->Status(),
-                  LearningCopy::For(lessons[static_cast<std::size_t>(index)].Objective()).Resolve());
-        EXPECT_TRUE(session->Snapshot()->InputEnabled);
+
+    // Follows the guidance from the current draft to a whole solution and leaves it unconfirmed. A
+    // failed ASSERT returns from this helper alone, so callers check HasFatalFailure() after it.
+    void DraftSolution() {
         // Each pass either leaves the loop or drafts one step. The bound of 8 stops guidance that
         // never reaches a finish, and the CanFinish() assertion after the loop then reports it.
         for (int guard = 0; guard < 8; ++guard) {
@@ -58,12 +48,28 @@
             ASSERT_TRUE(guide.HasStep());
             ASSERT_GE(guide.RemainingMoves(), 1);
             FollowStep(guide.Step());
-            // A failed ASSERT inside FollowStep() returns from that helper alone, so without this
-            // check the loop would go on with a broken draft.
+            // Without this check the loop would go on with a broken draft.
             if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(session->ReadLessonGuidance().CanFinish());
         ASSERT_TRUE(session->CanConfirm());
+    }
+};
+
+TEST_F(Lessons, AGuidanceFollowingPlayerSolvesEveryLesson) {
+    const auto& lessons = TrainingLessons::All();
+    ASSERT_EQ(lessons.size(), 20u);
+    int goalsRejected = 0;
+    ScopedSubscription<> rejected(session->LessonGoalRejected(), [&] { ++goalsRejected; });
+    for (int index = 0; index < static_cast<int>(lessons.size()); ++index) {
+        SCOPED_TRACE(lessons[static_cast<std::size_t>(index)].Id());
+        session->StartLesson(index);
+        EXPECT_EQ(session->LessonIndex(), index);
+        EXPECT_EQ(session->Status(),
+                  LearningCopy::For(lessons[static_cast<std::size_t>(index)].Objective()).Resolve());
+        EXPECT_TRUE(session->Snapshot()->InputEnabled);
+        DraftSolution();
+        if (HasFatalFailure()) return;
         auto drafted = session->Snapshot()->Points;
         session->Confirm();
         EXPECT_TRUE(session->IsFinished());
@@ -127,6 +133,13 @@
     EXPECT_FALSE(LocalMatchController::IsLessonCompleted(harness.preferences, "split-the-dice"));
     session->UndoAll();
     EXPECT_TRUE(session->ReadLessonGuidance().HasStep());
+    // The same attempt can still be completed, without a second rejection.
+    DraftSolution();
+    if (HasFatalFailure()) return;
+    session->Confirm();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_TRUE(session->IsFinished());
+    EXPECT_TRUE(LocalMatchController::IsLessonCompleted(harness.preferences, "split-the-dice"));
 }
 
 TEST_F(Lessons, TheSuggestionFollowsTheSelectedChecker) {
@@ -154,6 +167,26 @@
     EXPECT_FALSE(session->IsThinking());  // no pass is announced in a lesson
     session->Confirm();
     EXPECT_TRUE(session->IsFinished());
+}
+
+TEST_F(Lessons, AReplayKeepsTheMarkAndCountsTheLessonOnce) {
+    session->StartLesson(2);  // split-the-dice, 1-2
+    DraftSolution();
+    if (HasFatalFailure()) return;
+    session->Confirm();
+    ASSERT_EQ(LocalMatchController::CompletedLessons(harness.preferences), 1);
+    session->StartLesson(2);
+    EXPECT_TRUE(session->Draft().empty());
+    ASSERT_TRUE(session->MoveFromTo(3, 6));  // one checker with both dice misses the goal
+    session->Confirm();
+    EXPECT_FALSE(session->IsFinished());
+    EXPECT_TRUE(LocalMatchController::IsLessonCompleted(harness.preferences, "split-the-dice"));
+    session->UndoAll();
+    DraftSolution();
+    if (HasFatalFailure()) return;
+    session->Confirm();
+    EXPECT_TRUE(session->IsFinished());
+    EXPECT_EQ(LocalMatchController::CompletedLessons(harness.preferences), 1);
 }
 
 TEST_F(Lessons, ProgressCountsOnlyCompletedMarksAndCanBeReset) {
@@ -172,6 +205,13 @@
     EXPECT_EQ(LocalMatchController::CompletedLessons(harness.preferences), 0);
     EXPECT_FALSE(harness.preferences.HasKey(LocalMatchController::LessonLastKey));
     EXPECT_FALSE(harness.preferences.HasKey("lesson-complete-v1-four-moves"));
+    // Progress starts over after a reset: solving first-route stores its mark again.
+    session->StartLesson(0);
+    DraftSolution();
+    if (HasFatalFailure()) return;
+    session->Confirm();
+    EXPECT_EQ(harness.preferences.GetInt("lesson-complete-v1-first-route"), 1);
+    EXPECT_EQ(LocalMatchController::CompletedLessons(harness.preferences), 1);
 }
 
 TEST_F(Lessons, ALessonLeavesTheSavedGameAlone) {
@@ -189,6 +229,14 @@
     session->Undo();
     session->OnPause();
     EXPECT_EQ(harness.SaveText(*session), saved);
+    // Completing a lesson is one more such moment, so the text is compared again after it.
+    session->StartLesson(5);
+    DraftSolution();
+    if (HasFatalFailure()) return;
+    session->Confirm();
+    ASSERT_TRUE(session->IsFinished());
+    session->OnPause();
+    EXPECT_EQ(harness.SaveText(*session), saved);
     EXPECT_TRUE(session->HasSavedGame());
 }
 
